The listen address tests never check where the server may speak plain HTTP, or which addresses count as every address of the machine. A change to either rule would pass unnoticed, although both matter to a till whose settings name an address. Please cover plain HTTP for 127.0.0.1, [::1] and Unix sockets, and its refusal for other 127.x addresses, network addresses and the two wildcards. Cover which addresses are wildcards and which near misses are not. Also check both answers for the default address, for a socket read from the settings, and for a wildcard read from them.

ListenAddress answers two questions that these tests leave alone: PlainHttpAllowed(), which says whether the server may speak plain HTTP at an address, and Wildcard(), which says whether the address means every address of the machine. The header states both rules in words. Plain HTTP is for 127.0.0.1, [::1] and a Unix socket, and anywhere else the server speaks HTTPS only, other 127.x addresses included. Wildcards are 0.0.0.0 and [::].

The gap shows in the socket loop, which checks the path and the Host header "localhost" and then stops. The settings test has the same shape: it compares defaults.address with "127.0.0.1:8765" and set.address with "/tmp/x.sock" as text, and never asks what those addresses permit. The texts could stay correct while the rule behind them changed, and these checks would still pass.

The case I most want to pin is 127.0.0.2. The rule is narrower than the usual notion of loopback, so a later simplification that returned Loopback() for IP addresses would look harmless. Whether Loopback() accepts the rest of 127.x is something I would have to check in the implementation, so I assert nothing about it. I only require that PlainHttpAllowed() is false for 127.0.0.2:8765 and 127.1.2.3:8765, which the header says directly.

Two examples show the difference. For "unix:/run/ruvo/http.sock" the present loop expects the path "/run/ruvo/http.sock" and the host "localhost"; the new lines also expect PlainHttpAllowed() to be true and Wildcard() to be false, for both spellings of the path. For "0.0.0.0:8765" read from AdresaHttp, the new lines expect the text to come back unchanged, Wildcard() to be true and PlainHttpAllowed() to be false. The present lines around the settings checks say nothing about such an address.

I give each rule its own test instead of adding more assertions to the parsing test. Parsing asks whether a text is an address at all, while these rules ask what a valid address means, and a failure reads better when the test name says which of the two broke. The socket checks are the exception: the loop there already parses both spellings, so two more expectations are cheaper than repeating the paths elsewhere.

The allowed addresses also vary the port. Ports 1 and 65535 are the ends of the accepted range, and including them shows that permission depends on the host and not on the default port 8765. The refused ones cover the other 127.x addresses, an IPv4 and an IPv6 address of a local network, and both wildcards. Each text is first required to parse, so a refusal by the parser cannot be mistaken for a refusal of plain HTTP, and the text is printed with each failure because the loops share their assertions.

For Wildcard() the interesting negatives are near misses. 10.0.0.0 ends in the same zeros as 0.0.0.0, and fd00:: ends in the same two colons as ::, so a comparison by suffix would accept them wrongly. I add the two loopback literals as ordinary negatives. Equivalent longer spellings of the IPv6 wildcard or loopback address are left out, because the header does not say whether the host is normalised, and a test should not settle that by accident.

On the settings side I parse the address that ReadHttpSettings returns, because that is probably the path the server itself takes. The default must allow plain HTTP and must not be a wildcard, which ties the default text to its practical meaning: a till that turns the server on without naming an address needs no certificate. The second settings file names a socket, and the header lists Unix sockets among the places where plain HTTP is allowed, so the certificate settings have no bearing on that answer.

The wildcard settings file gets one more pair of checks. It names neither CertificatHttp nor CheieHttp, so certificateFile and keyFile must be empty. The header says that when none is named, the self-signed certificate made in the working folder is used, so emptiness is the signal that the rest of the server relies on. I keep the check to the settings values, since making a certificate is not the job of ReadHttpSettings and would need files that this test has no reason to touch.

Nothing outside the tests has to change. The member functions are already public, the headers in use declare everything I call, and every existing expectation stays as it is. The expected values come from the documented rules, so a failure here would mean that the implementation and its header disagree. In that case the thing to settle is which of the two is right, and the test should not simply be adjusted to match.

@@ -38,6 +38,9 @@
     // A socket address has no host of its own, so whichever of the two spellings was parsed, the
     // Host header it expects is "localhost".
     EXPECT_EQ(socket->HostHeader(), "localhost");
+    // No byte sent to a socket leaves the machine, and a socket is no IP address at all.
+    EXPECT_TRUE(socket->PlainHttpAllowed());
+    EXPECT_FALSE(socket->Wildcard());
   }
 
   // Names are not looked up, ports are 1..65535, a socket path fits sockaddr_un.
@@ -55,6 +58,39 @@
   }
 }
 
+// Of the IP addresses only 127.0.0.1 and [::1] may speak plain HTTP, whatever the port; the other
+// 127.x addresses, those of a network and the wildcards speak HTTPS only.
+TEST(ListenAddressTest, AllowsPlainHttpOnTheTwoLoopbackLiteralsOnly) {
+  for (const std::string text :
+       {"127.0.0.1:1", "127.0.0.1:8765", "127.0.0.1:65535", "[::1]:1", "[::1]:65535"}) {
+    const auto address = ParseListenAddress(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_TRUE(address->PlainHttpAllowed()) << text;
+  }
+  for (const std::string text : {"127.0.0.2:8765", "127.1.2.3:8765", "192.168.1.20:8765",
+                                 "0.0.0.0:8765", "[::]:8765", "[fd00::20]:8765"}) {
+    const auto address = ParseListenAddress(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_FALSE(address->PlainHttpAllowed()) << text;
+  }
+}
+
+// 0.0.0.0 and [::] stand for every address of the machine.
+TEST(ListenAddressTest, KnowsTheWildcardOfEachFamily) {
+  for (const std::string text : {"0.0.0.0:8765", "[::]:8765"}) {
+    const auto address = ParseListenAddress(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_TRUE(address->Wildcard()) << text;
+  }
+  // The last two end as the wildcards do, but each is an address of its own.
+  for (const std::string text :
+       {"127.0.0.1:8765", "[::1]:8765", "10.0.0.0:8765", "[fd00::]:8765"}) {
+    const auto address = ParseListenAddress(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_FALSE(address->Wildcard()) << text;
+  }
+}
+
 // An empty IniFile has no [Configurari] section, so the fields checked here show the defaults:
 // off, loopback port 8765, seven days kept and no CORS origins.
 TEST(HttpSettingsTest, OffByDefaultAndReadFromConfigurari) {
@@ -62,6 +98,11 @@
   const HttpSettings defaults = ReadHttpSettings(empty);
   EXPECT_FALSE(defaults.enabled);
   EXPECT_EQ(defaults.address, "127.0.0.1:8765");
+  // Turned on with the default address, the server needs no certificate.
+  const auto defaultAddress = ParseListenAddress(defaults.address);
+  ASSERT_TRUE(defaultAddress);
+  EXPECT_TRUE(defaultAddress->PlainHttpAllowed());
+  EXPECT_FALSE(defaultAddress->Wildcard());
   EXPECT_EQ(defaults.keepDays, 7);
   EXPECT_TRUE(defaults.corsOrigins.empty());
 
@@ -76,6 +117,11 @@
   const HttpSettings set = ReadHttpSettings(ini);
   EXPECT_TRUE(set.enabled);
   EXPECT_EQ(set.address, "/tmp/x.sock");
+  // A socket may speak plain HTTP, also when the file names a certificate as this one does.
+  const auto setAddress = ParseListenAddress(set.address);
+  ASSERT_TRUE(setAddress);
+  EXPECT_TRUE(setAddress->PlainHttpAllowed());
+  EXPECT_FALSE(setAddress->Wildcard());
   EXPECT_EQ(set.corsOrigins,
             (std::vector<std::string>{"http://localhost:3000", "https://till.example"}));
   EXPECT_EQ(set.extraHosts, (std::vector<std::string>{"till1", "till1.local"}));
@@ -105,6 +151,20 @@
   EXPECT_EQ(unchanged.keepDays, 7);
   EXPECT_EQ(unchanged.defaultWaitSeconds, 5);
   EXPECT_FALSE(ParseListenAddress(unchanged.address));
+
+  // A wildcard is read as it stands and calls for HTTPS; with no certificate named, both file
+  // names stay empty.
+  IniFile open;
+  open.Parse("[Configurari]\r\nServerHttp=DA\r\nAdresaHttp=0.0.0.0:8765\r\n");
+  const HttpSettings everywhere = ReadHttpSettings(open);
+  EXPECT_TRUE(everywhere.enabled);
+  EXPECT_EQ(everywhere.address, "0.0.0.0:8765");
+  const auto wildcard = ParseListenAddress(everywhere.address);
+  ASSERT_TRUE(wildcard);
+  EXPECT_TRUE(wildcard->Wildcard());
+  EXPECT_FALSE(wildcard->PlainHttpAllowed());
+  EXPECT_TRUE(everywhere.certificateFile.empty());
+  EXPECT_TRUE(everywhere.keyFile.empty());
 }
 
 // The sample settings file shows every key commented out with its default: taken in as
